The Bessel zero tests call get_zeroes only in its announcing form. Its quiet mode, which velmora --check depends on to print nothing but its report, is not covered here, so a stray header line or a table that differs under quiet would pass unnoticed.

Please cover quiet calls: they should print nothing and fill the same zeros and coefficients as an announced call, for stored, computed and continued tables and for order -1/3. A size of zero or below should print and copy nothing. Refused orders and sizes should still end the process with status 255.

get_zeroes takes a sixth argument, quiet, which defaults to false. Its header says that the function announces itself on standard output with "Begin get_zeroes()", the order and the length unless quiet is set, and that velmora --check uses this so that it prints only its report. The two helpers here, call_get_zeroes and get_zeroes_printing_to_stderr, both call the function with five arguments. Every call through them therefore takes the announcing path, and neither offers a way to ask for the other one.

That leaves two promises unguarded. The first is silence: if the header were printed regardless of the argument, it would end up in the --check report, and no test going through these helpers would notice. The second is that quiet changes the output only. The same call must still fill the same arrays and still refuse the same orders and sizes, and an early return or a misplaced condition around the announcement could break either of these.

I give both helpers a trailing bool quiet that defaults to false and is passed on to get_zeroes. Existing calls keep their form and their meaning. A separate quiet helper would duplicate the descriptor handling in call_get_zeroes, where standard output goes to a temporary file and is restored afterwards. Calling get_zeroes directly under testing::internal::CaptureStdout would also work, but call_get_zeroes already returns the printed text and takes a filled with all three arrays, which is what the comparison needs.

The main test makes each request twice, once announced and once quiet, into two separate filled objects. For order 0.25 and size 64, call_get_zeroes today returns header_lines(0.25, 64), which contains the announcement with that order and that length. The announced call must keep returning exactly this text, while the quiet call must return an empty string. All three arrays are then compared with EXPECT_EQ. Exact equality is right here because both calls ask for the same computation, so a tolerance would only hide a difference. Comparing whole arrays also covers the sentinels behind the last entry, so a quiet call that writes too far fails as well.

I pick four requests because the function can get its values in different ways. Order 0.25 at 64 entries is a stored table, and order 0.35 at SERIES_LENGTH has no table and is computed. Order 10 at 70 entries goes past its stored entries, so it joins both. Order -1/3 at 33 entries is the special order that has only a zero table, and there the coefficient arrays should keep their sentinels in both calls. SCOPED_TRACE with the case name tells which request failed.

Sizes 0 and -5 need their own test, since nothing is copied and the announcement is the only visible effect of an ordinary call. With size 0 and order 0.25, the helper today returns the header with length 0. With quiet set it must return an empty string, and the first entry of each array must still be SENTINEL.

The refusals need the forked form, because get_zeroes ends the process with status -1, which the parent sees as 255. I check order 0.05 at 50 entries, which lies below the range that starts at 0.1; order 0.25 at MAX_SERIES_TERMS + 1, that is 201; and order -1/3 at 34, one more than its 33 entries. The pattern for the output is empty on purpose. The header promises the exit status under quiet, but it does not say which error text accompanies it, so I do not want to fix a wording that nobody has specified. A comment in the test says this.

No production code has to change, since the argument already exists and should behave as its header says. The comment at the top of the file lists what the tests cover, so it gains the quiet call, and the comments on both helpers mention the new parameter. The cost at run time is small: four pairs of table calls, two trivial calls and three forked children.

@@ -2,7 +2,7 @@
 // against the mathematics that defines it, evaluated here by routes the
 // generator does not use; orders and entries without a table, computed at
 // the call, against the same mathematics and against the neighbouring
-// tables; the size limits and the refusals.
+// tables; the size limits, the quiet call and the refusals.
 #include <gtest/gtest.h>
 #include <gsl/gsl_integration.h>
 #include <gsl/gsl_sf_bessel.h>
@@ -75,13 +75,14 @@
   }
 };
 
-// Runs get_zeroes with standard output sent to a temporary file; returns what it printed.
-std::string call_get_zeroes(int size, double order, filled* t) {
+// Runs get_zeroes, announced or quiet, with standard output sent to a
+// temporary file; returns what it printed.
+std::string call_get_zeroes(int size, double order, filled* t, bool quiet = false) {
   std::fflush(stdout);
   FILE* capture = std::tmpfile();
   const int saved = dup(STDOUT_FILENO);
   dup2(fileno(capture), STDOUT_FILENO);
-  get_zeroes(size, order, t->zeroes.data(), t->constl1.data(), t->constl2.data());
+  get_zeroes(size, order, t->zeroes.data(), t->constl1.data(), t->constl2.data(), quiet);
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
@@ -428,6 +429,32 @@
   EXPECT_EQ(zeroes, t.zeroes);
 }
 
+// A stored table, a computed one, a table continued beyond its length, and
+// the order with zeros only: quiet changes the output, never the values.
+TEST(GetZeroes, QuietCallPrintsNothingAndFillsTheSameTables) {
+  for (const computed_case& c : {computed_case{"one_quarter", 0.25, 64}, computed_case{"l0_35", 0.35, SERIES_LENGTH},
+                                 computed_case{"ten_beyond_its_table", 10.0, 70},
+                                 computed_case{"minus_one_third", -1.0 / 3.0, 33}}) {
+    SCOPED_TRACE(c.name);
+    filled announced, silent;
+    EXPECT_EQ(call_get_zeroes(c.size, c.order, &announced), header_lines(c.order, c.size));
+    EXPECT_EQ(call_get_zeroes(c.size, c.order, &silent, true), "");
+    EXPECT_EQ(silent.zeroes, announced.zeroes);
+    EXPECT_EQ(silent.constl1, announced.constl1);
+    EXPECT_EQ(silent.constl2, announced.constl2);
+  }
+}
+
+TEST(GetZeroes, QuietCallOfSizeZeroOrNegativePrintsAndCopiesNothing) {
+  for (int size : {0, -5}) {
+    filled t;
+    EXPECT_EQ(call_get_zeroes(size, 0.25, &t, true), "");
+    EXPECT_EQ(t.zeroes[0], SENTINEL);
+    EXPECT_EQ(t.constl1[0], SENTINEL);
+    EXPECT_EQ(t.constl2[0], SENTINEL);
+  }
+}
+
 TEST(GetZeroes, TheRangeOfOrders) {
   EXPECT_TRUE(order_in_range(0.1));
   EXPECT_TRUE(order_in_range(10.0));
@@ -442,11 +469,12 @@
 // ---- refusals -----------------------------------------------------------------
 
 // Death-test regexes see standard error only; the messages go to standard output.
-void get_zeroes_printing_to_stderr(int size, double order) {
+// `quiet` is passed on to get_zeroes.
+void get_zeroes_printing_to_stderr(int size, double order, bool quiet = false) {
   std::fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);
   filled t;
-  get_zeroes(size, order, t.zeroes.data(), t.constl1.data(), t.constl2.data());
+  get_zeroes(size, order, t.zeroes.data(), t.constl1.data(), t.constl2.data(), quiet);
 }
 
 class BesselTableDeathTest : public ::testing::TestWithParam<order_case> {};
@@ -472,4 +500,13 @@
         << order;
 }
 
+// Quiet does not soften a refusal. Only the status is promised for a quiet
+// call, so the text is left open.
+TEST(GetZeroesDeathTest, QuietCallsAreRefusedWithTheSameStatus) {
+  for (const auto& [size, order] :
+       {std::pair{50, 0.05}, std::pair{MAX_SERIES_TERMS + 1, 0.25}, std::pair{34, -1.0 / 3.0}})
+    EXPECT_EXIT(get_zeroes_printing_to_stderr(size, order, true), ::testing::ExitedWithCode(255), "")
+        << order << " " << size;
+}
+
 }  // namespace
